The message box mishandles the keyboard in two ways. Pressing Space on the focused button does not answer the box with a real keyboard: the button goes down, but its key release is swallowed before it arrives. A held Alt+letter gets through as well, so its repeats can press the button with that mnemonic in a box that has only just opened. A keystroke begun while the box is open should work through to its release, and a held key should not answer the box, with or without a mnemonic. These boxes confirm exits and operations, so both matter.

TRepeatFilter has a simple rule, stated in its own comment: repeats of a held key stay away from the box, and a key counts only when it was pressed while the box is open. The code breaks this rule in both directions. It swallows a release that belongs to a proper keystroke, and it ignores a kind of event through which a repeat can still click a button.

The first fault comes from where the filter is installed. It sits on qApp, and Qt calls an application event filter once for each receiver of an event, not once for each event. A key event from the keyboard goes first to the window of the box, then to the widget with the focus, and then up through that widget's parents as long as they ignore it. The filter therefore sees one and the same QKeyEvent at least twice.

For a press this does no harm. Inserting the same key into pressed_ again changes nothing, and the comparison with lastRelease_ gives the same result as before. For a release it does matter, because the verdict is `pressed_.erase(k->key()) == 0`. The first call erases the key and lets the event through. The second call finds nothing to erase and returns true, which swallows the event.

Take Space pressed at 2000 ms and released at 2080 ms, with the focus on a button. At present the press passes for the window and again for the button, so the button goes down. The release passes for the window, where erase returns 1, and is swallowed on its way to the button, where erase returns 0. A Qt button clicks on the release of Space, so the box stays open with its button pressed. Enter hides the fault, because Qt acts on it at the press.

The second fault lies in the first check of eventFilter, which returns false for everything but KeyPress and KeyRelease. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, it looks for a matching shortcut. The mnemonic of a button is such a shortcut. When one matches, the button is clicked and no KeyPress follows, so the present filter has no chance to stop it.

Suppose the user answers one question with Alt+N, keeps the keys down, and a second box with a No button opens. The next repeat arrives as a ShortcutOverride with isAutoRepeat() true. The present code returns false at once, Qt finds the mnemonic, and the second box is answered unread. With the new code the filter accepts the event and returns true. An accepted override makes Qt skip the shortcut and send an ordinary KeyPress, which the existing isAutoRepeat() check then swallows.

Some displays do not mark their repeats and instead send a release and a press at the same moment. The press branch already recognises these by their timestamps, and the shortcut branch needs the same test. I therefore move the comparison into FollowsRelease and call it from both branches. Its conditions stay as they are: a release at 1000 ms makes a press at 1003 a repeat and one at 1020 a new press, and a timestamp of 0 never counts as a repeat.

For the release, I want one verdict per event. A swallowed event goes no further, so only a release that was let through can come back to the filter. It is enough to remember that one in passed_, with its address, its first receiver, its key and its timestamp. When the same event turns up at another receiver, IsPassedOn recognises it and the filter returns false without touching pressed_ again. In the example, the release at 2080 ms then reaches the button and clicks it.

The address alone would not be safe, since events usually live on the stack and a later one may occupy the same place. Key and timestamp rule out most confusion, but events made by a program may all carry the timestamp 0. That is why the first receiver is part of the record: a new event starts at its first receiver again, so a match there is judged afresh. A second release sent to the same button without a press in between is still swallowed. A new press also clears the record. The stored pointers are only compared and never dereferenced.

One could instead judge only the events that arrive at the window and let those for widgets pass. This would be shorter, but a key event sent straight to a widget never visits the window and would escape the filter. Tests commonly send keys that way. Installing the filter on the box alone fails for a similar reason: the focused button receives its keys before the box does, as the comment at installEventFilter already hints.

Dropping the check on unmatched releases is no answer either. It protects the box from a key that was already down when the box opened, and its release must still be swallowed. In that case pressed_ has no entry, erase returns 0, the new code returns true and passed_ stays empty. The timestamp goes into lastRelease_ before that, so an unmarked repeat press that follows is still recognised.

When a second box opens over the first, two filters are on the application. Each has its own pressed_, lastRelease_ and passed_, so each gives its own steady verdict on an event that passes along the receivers. A fresh Alt+N is not a repeat by either test, so the shortcut branch returns false for it and the mnemonic works as before.

Callers see no change in the signature or in the ids. The difference lies in which keystrokes can answer. The program asks through this function whether to exit and whether to continue with an operation, so an answer from a held key is worse than a cosmetic fault, and a dead Space key is an annoyance in every such question.

A test should send the press and the release of Space to the window of the box and not to the button, because a key sent straight to the button passes the filter only once there and the fault stays hidden. It should expect the id of the focused button. A second test should send a repeating Alt+N through the window to a Yes/No box and check that the box stays open, and then that a fresh Alt+N answers IDNO. A lone release of Space with no press before it should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal Qt message box and answers with the Windows button id, or lets an installed hook
- * answer instead. MessageBox draws its buttons and icon from the type bits, filters key repeats
- * while the box runs and maps the clicked button back to an id. MessageBeep follows the same
- * pattern of hook first, then Qt.
+ * answer instead. MessageBox draws its buttons and icon from the type bits, keeps a held key from
+ * answering the box, by a mnemonic too, and maps the clicked button back to an id. MessageBeep
+ * follows the same pattern of hook first, then Qt.
  */
 #include "platform/window/MessageBox.h"
 
@@ -24,36 +24,75 @@
 TBeepHook g_beepHook;
 
 // A held key's repeats never reach the box: a held Enter or Space can neither answer it nor open
-// a second one behind it.
+// a second one behind it. Nor can a held Alt+letter, which Qt turns into a click on the button with
+// that mnemonic before any key press is sent.
 // A key counts only when it was pressed while the box is open: its release too.
+// Qt calls an application filter once for each receiver of a key event: the window, then the focus
+// widget, then its parents while they ignore the event. One event must get one verdict from all
+// these calls, or a release let through to the window would be lost on its way to the button.
 class TRepeatFilter : public QObject {
  public:
   using QObject::QObject;
   // Returning true swallows the event.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
+        e->type() != QEvent::ShortcutOverride)
+      return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Not noted as a press: unless a shortcut takes the key, its KeyPress follows.
+      if (!k->isAutoRepeat() && !FollowsRelease(*k)) return false;
+      // Once this event is accepted, Qt looks for no shortcut and sends a KeyPress instead, which
+      // is swallowed below.
+      k->accept();
+      return true;
+    }
     if (k->isAutoRepeat()) return true;
     if (e->type() == QEvent::KeyPress) {
-      auto it = lastRelease_.find(k->key());
-      // With a release at 1000 ms, a press of the same key at 1003 is taken for a repeat and one
-      // at 1020 is not. A timestamp of 0 tells nothing, so such a press passes.
-      if (it != lastRelease_.end() && k->timestamp() != 0 && k->timestamp() >= it->second &&
-          k->timestamp() - it->second <= 5)
-        return true;  // the display's repeat: a release and a press at the same moment
+      if (FollowsRelease(*k)) return true;
+      passed_ = {};
       pressed_.insert(k->key());
       return false;
     }
+    // Its press was taken out of pressed_ at the first receiver and must not be asked for again.
+    if (IsPassedOn(target, *k)) return false;
     // Noted even when the release is swallowed, because the press that follows is compared with
     // it.
     lastRelease_[k->key()] = k->timestamp();
     // Swallows a release with no recorded press, as from a key already down when the box opened.
-    return pressed_.erase(k->key()) == 0;
+    if (pressed_.erase(k->key()) == 0) return true;
+    passed_ = {e, target, k->key(), k->timestamp()};
+    return false;
   }
 
  private:
+  // The last release let through. The pointers are only compared, never dereferenced.
+  struct TPassedRelease {
+    const QEvent* event = nullptr;
+    const QObject* first = nullptr;  // the receiver it was judged for
+    int key = 0;
+    quint64 time = 0;
+  };
+
+  // The display's repeat, which Qt does not mark: a release and a press at the same moment.
+  // With a release at 1000 ms, a press of the same key at 1003 is taken for a repeat and one at
+  // 1020 is not. A timestamp of 0 tells nothing, so such a press passes.
+  bool FollowsRelease(const QKeyEvent& k) const {
+    auto it = lastRelease_.find(k.key());
+    return it != lastRelease_.end() && k.timestamp() != 0 && k.timestamp() >= it->second &&
+           k.timestamp() - it->second <= 5;
+  }
+
+  // Whether this is the release let through last, now at a further receiver. A later event may
+  // have the same address, but it starts at its first receiver again and is judged anew there.
+  bool IsPassedOn(const QObject* target, const QKeyEvent& k) const {
+    return passed_.event == &k && passed_.first != target && passed_.key == k.key() &&
+           passed_.time == k.timestamp();
+  }
+
   std::set<int> pressed_;
   std::map<int, quint64> lastRelease_;
+  TPassedRelease passed_;
 };
 
 struct ButtonSpec {
@@ -125,7 +164,9 @@
   if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   TRepeatFilter repeats;
-  qApp->installEventFilter(&repeats);  // the box's buttons as well as the box
+  // On the application, because the box's buttons get keys as well as the box. The filter so sees
+  // a key event once for each receiver.
+  qApp->installEventFilter(&repeats);
   box.exec();
   qApp->removeEventFilter(&repeats);
   QAbstractButton* clicked = box.clickedButton();
